Rework how this file encodes stored integers and streams the library's containers. The low-byte-first layout is spelled out by hand in six reader and writer functions. The loop that reads nested items and hands over their ownership exists twice. Every container procedure starts with its own unchecked cast from `TObject`, so registering a procedure for the wrong class compiles and only fails at run time. State the byte order and the item loop once each, and have the compiler reject a mismatched class and procedure in `RegisterObjLibrary`. Stored bytes, results, exceptions and public declarations must stay as they are.

The format stores integers low byte first, and the present code restates that rule wherever it needs it. `ReadInteger` assembles two bytes for `vaInt16` and four for `vaInt32`, `ReadString` assembles four again for the `vaLString` length, and `ReadWord` assembles two. On the other side, `WriteInteger`, `WriteString` and `WriteWord` each take a number apart with their own shifts. These are seven hand-written shift expressions in six functions, and a wrong shift or index in any one of them would still compile.

The container procedures have a different form of the same problem. Each one takes a `TObject*` or `const TObject*` because `TReaderProc` and `TWriterProc` require it, and each begins with a `static_cast` to the class it expects. The class is then named a second time in the `RegisterStreamable` call, and nothing connects the two. `RegisterStreamable<TStack>({readArray}, {writeArray})` compiles today, because `readArray` and `readStack` have identical signatures. The resulting cast would treat a `TStack` as a `TArray`, which is undefined behaviour.

The third repetition is the item loop. `readNodeContainer` and `readArray` both read a nested object into a `unique_ptr`, call `Add` with the raw pointer, and release the `unique_ptr` only afterwards. That order matters: if `Add` throws, the item still has an owner and is freed. It is a rule about ownership, and I want it written down in one place where nobody can reverse it in just one of the two copies.

For the integers I add two small templates, `readRaw` and `writeRaw`, which move a number of type `T` between the stream and memory. They use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. The file already depends on Qt, and those functions give the same result on any host byte order. Writing my own shift loop would also work, but it would only replace seven shift expressions with two more.

`readRaw` and `writeRaw` go through the public `Read` and `Write` members, so they can be free functions and the class declarations do not change. `Read` calls `ReadBuffer`, which raises `EReadError` when too few bytes remain, so a truncated number fails just as it does now. The tag is still consumed first by `readByte()`, and an unknown tag still reaches `invalidValue()`.

Signedness is the detail to get right. `ReadInteger` must sign-extend, so it asks for `int8_t`, `int16_t` and `int32_t`, and the conversion to the `int32_t` return value does the extension. The `vaLString` length must stay unsigned, so `ReadString` asks for `uint32_t` and stores it in the `qint64` variable `len`. If I used a signed type there, a length with the top bit set would become negative. `ReadBytes` would still have to refuse it, but the value passed on would no longer be the stored one.

Two values show that the layout holds. Writing 40000 takes the `vaInt32` branch today and produces the tag 4 followed by 40 9C 00 00 in hexadecimal. With `writeRaw` the tag is still written by `writeByte`, and the four bytes are the same. Reading tag 3 followed by 00 80 gives -32768 today through the cast to `int16_t`, and `readRaw<int16_t>` gives -32768 as well.

For the containers, I let each procedure take a reference to the class it works on, for example `readArray(TArray&, TObjectReader&)`. A template, `registerLayout`, wraps such a pair in the two lambdas that `RegisterStreamable` needs and performs the cast there. The cast target is the template argument `T`, the same class whose factory builds the object. The procedure is then called with a `T&`, so the compiler checks that the procedure really accepts that class.

With that in place, `registerLayout<TStack>(readArray, writeArray)` no longer compiles, because a `TStack&` does not convert to a `TArray&`. Swapping the reader and the writer fails to compile too. `registerLayout<TCircularList>(readNodeContainer, writeNodeContainer)` is accepted, because `TCircularList` derives from `TOrderedList`, the type those two procedures take. That is why the procedure types are template parameters of their own and not fixed to `T`; otherwise the three list kinds could not share one pair.

I considered putting a checked cast with `As<T>` at the top of each procedure instead. That would turn a wrong pairing into a run-time error, but it would keep twelve casts and find the mistake only when such an object is streamed. I also considered changing the public `RegisterStreamable` template. Other code passes untyped procedures to this family of functions, as the registration with `ReadEcrPrg` and `WriteEcrPrg` does, so the public signatures have to stay as they are and the typed layer belongs inside this file.

The shared loop becomes `readItems`, a template over the container type. For a list, `Add` is virtual, so an ordered list still places each item by its compare function and an unordered list still appends. For `TArray` the template calls that class's own `Add`. A template suits this better than a base class parameter because `TContainer` declares no `Add`. A count of zero or less still reads no items from a list, and `readArray` keeps its capacity and count check ahead of the loop.

The memory stream and graphic registrations use inline lambdas with casts of their own, so they move to named typed procedures as well. `TBitmap`, `TIcon` and `TMetafile` keep sharing one pair that works on `TGraphic::Data`. Each class is still registered with one reader and one writer, so it stays at version 1, and the order of registration does not change.

Nothing a caller can observe should differ. `ReadInteger`, `ReadWord` and `ReadString` are used directly by bucket, history and import code, and they keep their signatures and results. Stored objects depend on these bytes, so I treat the encoded form as fixed and change only the code that produces it.

Tests should pin the bytes themselves and not only round trips, since a matching mistake in both directions would survive a round trip. Useful integer values are 127, 128, -128, -129, 32767, 32768 and 40000, along with a string of 256 bytes, whose length is stored as 00 01 00 00 after the `vaLString` tag. Beyond that, each container, the string combo, the memory stream and one graphic class should be streamed, read back and streamed again with identical bytes. An item of the wrong class inside a list or an array should still raise whatever `Add` raises, and should be freed exactly once.

@@ -16,6 +16,8 @@
 
 #include "FloatFormats.h"
 
+#include <QtEndian>
+
 namespace {
 
 // Every object record, nested ones included, begins with these four bytes, and ReadSignature
@@ -48,6 +50,22 @@
     throw EReadError(QStringLiteral("Invalid property value"));
 }
 
+// Stored integers are low byte first on every machine. These two functions are the only code in
+// this file that knows the byte order; the stored width and the signedness are those of T.
+template <class T> T readRaw(TObjectReader& r)
+{
+    uint8_t b[sizeof(T)];
+    r.Read(b, sizeof(T));
+    return qFromLittleEndian<T>(b);
+}
+
+template <class T> void writeRaw(TObjectWriter& w, T v)
+{
+    uint8_t b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    w.Write(b, sizeof(T));
+}
+
 } // namespace
 
 // ---- reader ---------------------------------------------------------------
@@ -72,21 +90,12 @@
     // The tag chooses 1, 2 or 4 following bytes, read low byte first and sign-extended; for
     // example vaInt16 with bytes 00 80 gives -32768. Any other tag throws after being consumed.
     switch (readByte()) {
-    case vaInt8: {
-        int8_t v;
-        Read(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        uint8_t b[2];
-        Read(b, 2);
-        return int16_t(b[0] | (b[1] << 8));
-    }
-    case vaInt32: {
-        uint8_t b[4];
-        Read(b, 4);
-        return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-    }
+    case vaInt8:
+        return readRaw<int8_t>(*this);
+    case vaInt16:
+        return readRaw<int16_t>(*this);
+    case vaInt32:
+        return readRaw<int32_t>(*this);
     default:
         invalidValue();
     }
@@ -99,14 +108,11 @@
     case vaString:
         len = readByte();
         break;
-    case vaLString: {
-        uint8_t b[4];
-        Read(b, 4);
+    case vaLString:
         // The 4-byte length is taken as unsigned, so it is never negative; ReadBytes still rejects
         // a length longer than what remains.
-        len = qint64(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+        len = readRaw<uint32_t>(*this);
         break;
-    }
     default:
         invalidValue();
     }
@@ -143,9 +149,7 @@
 // Untagged, low byte first; it pairs with WriteWord.
 uint16_t TObjectReader::ReadWord()
 {
-    uint8_t b[2];
-    Read(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return readRaw<uint16_t>(*this);
 }
 
 QByteArray TObjectReader::ReadBytes(qint64 count)
@@ -179,9 +183,7 @@
         WriteWord(uint16_t(int16_t(v)));
     } else {
         writeByte(vaInt32);
-        const uint32_t u = uint32_t(v);
-        const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-        Write(b, 4);
+        writeRaw<int32_t>(*this, v);
     }
 }
 
@@ -195,9 +197,7 @@
         writeByte(uint8_t(b.size()));
     } else {
         writeByte(vaLString);
-        const uint32_t n = uint32_t(b.size());
-        const uint8_t l[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        Write(l, 4);
+        writeRaw<uint32_t>(*this, uint32_t(b.size()));
     }
     Write(b.constData(), b.size());
 }
@@ -218,8 +218,7 @@
 
 void TObjectWriter::WriteWord(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Write(b, 2);
+    writeRaw<uint16_t>(*this, v);
 }
 
 void TObjectWriter::WriteSignature()
@@ -450,48 +449,53 @@
 
 namespace {
 
-void writeNodeContainer(const TObject* o, TObjectWriter& w)
+// The procedures below take the class they serve by reference. registerLayout adapts them to the
+// untyped procedures of the registry.
+
+// Reads count nested objects and adds each to the container, which becomes its owner.
+template <class Container> void readItems(Container& c, int32_t count, TObjectReader& r)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TObject> item = ReadNestedObject(r);
+        // The unique_ptr frees the item if Add throws, and is released only after the container
+        // has it.
+        c.Add(item.get());
+        item.release();
+    }
+}
+
+void writeNodeContainer(const TOrderedList& list, TObjectWriter& w)
 {
     // Serves all three list kinds: a header, a count, then each item from first to last.
-    auto* list = static_cast<const TOrderedList*>(o);
-    WriteContainerHeader(list, w);
-    w.WriteInteger(list->Count());
-    for (TListNode* n = list->FirstNode; n; n = n->Next)
+    WriteContainerHeader(&list, w);
+    w.WriteInteger(list.Count());
+    for (TListNode* n = list.FirstNode; n; n = n->Next)
         WriteNestedObject(w, n->Item);
 }
 
-void readNodeContainer(TObject* o, TObjectReader& r)
-{
-    auto* list = static_cast<TOrderedList*>(o);
-    ReadContainerHeader(list, r);
-    const int32_t n = r.ReadInteger();
-    for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<TObject> item = ReadNestedObject(r);
-        // Add is virtual. An ordered list places each item by its compare function, while an
-        // unordered list appends, because the cursor is left on the last inserted node. The
-        // unique_ptr frees the item if Add throws, and is released only after the list has it.
-        list->Add(item.get());
-        item.release();
-    }
-}
-
-void writeArray(const TObject* o, TObjectWriter& w)
-{
-    auto* a = static_cast<const TArray*>(o);
-    WriteContainerHeader(a, w);
+void readNodeContainer(TOrderedList& list, TObjectReader& r)
+{
+    ReadContainerHeader(&list, r);
+    // Add is virtual. An ordered list places each item by its compare function, while an unordered
+    // list appends, because the cursor is left on the last inserted node.
+    readItems(list, r.ReadInteger(), r);
+}
+
+void writeArray(const TArray& a, TObjectWriter& w)
+{
+    WriteContainerHeader(&a, w);
     // Writes count, capacity, delta and the sorted flag, then items 1..Count in order.
-    w.WriteInteger(a->Count());
-    w.WriteInteger(a->Capacity());
-    w.WriteInteger(a->Delta());
-    w.WriteBoolean(a->Sorted());
-    for (TObject* item : *a)
+    w.WriteInteger(a.Count());
+    w.WriteInteger(a.Capacity());
+    w.WriteInteger(a.Delta());
+    w.WriteBoolean(a.Sorted());
+    for (TObject* item : a)
         WriteNestedObject(w, item);
 }
 
-void readArray(TObject* o, TObjectReader& r)
-{
-    auto* a = static_cast<TArray*>(o);
-    ReadContainerHeader(a, r);
+void readArray(TArray& a, TObjectReader& r)
+{
+    ReadContainerHeader(&a, r);
     const int32_t count = r.ReadInteger();
     const int32_t capacity = r.ReadInteger();
     const int32_t delta = r.ReadInteger();
@@ -499,53 +503,45 @@
     // Capacity must be 1..MaxCapacity and count 0..MaxCapacity, checked before SetCapacity runs.
     if (capacity < 1 || capacity > TArray::MaxCapacity || count < 0 || count > TArray::MaxCapacity)
         throw EInvalidArrayCapacity();
-    a->SetCapacity(capacity);
-    a->SetDelta(delta);
-    a->SetSorted(sorted);
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TObject> item = ReadNestedObject(r);
-        a->Add(item.get());
-        item.release();
-    }
-}
-
-void writeStack(const TObject* o, TObjectWriter& w)
-{
-    auto* s = static_cast<const TStack*>(o);
-    WriteContainerHeader(s, w);
+    a.SetCapacity(capacity);
+    a.SetDelta(delta);
+    a.SetSorted(sorted);
+    readItems(a, count, r);
+}
+
+void writeStack(const TStack& s, TObjectWriter& w)
+{
+    WriteContainerHeader(&s, w);
     // A null inner list is written as a null record.
-    WriteNestedObject(w, s->Inner.get());
-}
-
-void readStack(TObject* o, TObjectReader& r)
-{
-    auto* s = static_cast<TStack*>(o);
-    ReadContainerHeader(s, r);
-    s->Inner = ReadNestedAs<TUnorderedList>(r);
+    WriteNestedObject(w, s.Inner.get());
+}
+
+void readStack(TStack& s, TObjectReader& r)
+{
+    ReadContainerHeader(&s, r);
+    s.Inner = ReadNestedAs<TUnorderedList>(r);
     // A null inner list is replaced by an empty one with the stack's item class and compare
     // function.
-    if (!s->Inner)
-        s->Inner = std::make_unique<TUnorderedList>(s->ItemClass, s->CompareFunc);
-}
-
-void writeStringCombo(const TObject* o, TObjectWriter& w)
-{
-    auto* c = static_cast<const TStringCombo*>(o);
-    w.WriteString(c->Text);
+    if (!s.Inner)
+        s.Inner = std::make_unique<TUnorderedList>(s.ItemClass, s.CompareFunc);
+}
+
+void writeStringCombo(const TStringCombo& c, TObjectWriter& w)
+{
+    w.WriteString(c.Text);
     // The flag says whether a nested object follows. OwnsObject is not written, and the reader
     // always sets it.
-    w.WriteBoolean(c->Obj != nullptr);
-    if (c->Obj)
-        WriteNestedObject(w, c->Obj);
-}
-
-void readStringCombo(TObject* o, TObjectReader& r)
-{
-    auto* c = static_cast<TStringCombo*>(o);
-    c->Text = r.ReadString();
-    c->OwnsObject = true;
+    w.WriteBoolean(c.Obj != nullptr);
+    if (c.Obj)
+        WriteNestedObject(w, c.Obj);
+}
+
+void readStringCombo(TStringCombo& c, TObjectReader& r)
+{
+    c.Text = r.ReadString();
+    c.OwnsObject = true;
     if (r.ReadBoolean())
-        c->Obj = ReadNestedObject(r).release();
+        c.Obj = ReadNestedObject(r).release();
 }
 
 void writeBytes(const QByteArray& b, TObjectWriter& w)
@@ -559,6 +555,36 @@
 QByteArray readBytes(TObjectReader& r)
 {
     return r.ReadBytes(r.ReadInteger());
+}
+
+void writeMemoryStream(const TMemoryStream& s, TObjectWriter& w)
+{
+    writeBytes(s.Bytes(), w);
+}
+
+void readMemoryStream(TMemoryStream& s, TObjectReader& r)
+{
+    s.SetBytes(readBytes(r));
+}
+
+// The three graphic classes share one reader and one writer, both acting on Data.
+void writeGraphic(const TGraphic& g, TObjectWriter& w)
+{
+    writeBytes(g.Data, w);
+}
+
+void readGraphic(TGraphic& g, TObjectReader& r)
+{
+    g.Data = readBytes(r);
+}
+
+// Registers T with a single layout version. The object is cast to T, the class its factory builds,
+// and the call then compiles only if the procedures accept a T or one of its ancestors.
+template <class T, class ReadProc, class WriteProc> void registerLayout(ReadProc read, WriteProc write)
+{
+    RegisterStreamable<T>(
+        {[read](TObject* o, TObjectReader& r) { read(static_cast<T&>(*o), r); }},
+        {[write](const TObject* o, TObjectWriter& w) { write(static_cast<const T&>(*o), w); }});
 }
 
 } // namespace
@@ -574,22 +600,15 @@
     RegisterObjCmp();
     RegisterObjBuckt();
 
-    RegisterStreamable<TOrderedList>({readNodeContainer}, {writeNodeContainer});
-    RegisterStreamable<TUnorderedList>({readNodeContainer}, {writeNodeContainer});
-    RegisterStreamable<TCircularList>({readNodeContainer}, {writeNodeContainer});
-    RegisterStreamable<TArray>({readArray}, {writeArray});
-    RegisterStreamable<TStack>({readStack}, {writeStack});
-    RegisterStreamable<TStringCombo>({readStringCombo}, {writeStringCombo});
-
-    RegisterStreamable<TMemoryStream>(
-        {[](TObject* o, TObjectReader& r) { static_cast<TMemoryStream*>(o)->SetBytes(readBytes(r)); }},
-        {[](const TObject* o, TObjectWriter& w) { writeBytes(static_cast<const TMemoryStream*>(o)->Bytes(), w); }});
-    // The three graphic classes share one reader and one writer, both acting on Data.
-    const TReaderProc readGraphic = [](TObject* o, TObjectReader& r) { static_cast<TGraphic*>(o)->Data = readBytes(r); };
-    const TWriterProc writeGraphic = [](const TObject* o, TObjectWriter& w) {
-        writeBytes(static_cast<const TGraphic*>(o)->Data, w);
-    };
-    RegisterStreamable<TBitmap>({readGraphic}, {writeGraphic});
-    RegisterStreamable<TIcon>({readGraphic}, {writeGraphic});
-    RegisterStreamable<TMetafile>({readGraphic}, {writeGraphic});
-}
+    registerLayout<TOrderedList>(readNodeContainer, writeNodeContainer);
+    registerLayout<TUnorderedList>(readNodeContainer, writeNodeContainer);
+    registerLayout<TCircularList>(readNodeContainer, writeNodeContainer);
+    registerLayout<TArray>(readArray, writeArray);
+    registerLayout<TStack>(readStack, writeStack);
+    registerLayout<TStringCombo>(readStringCombo, writeStringCombo);
+
+    registerLayout<TMemoryStream>(readMemoryStream, writeMemoryStream);
+    registerLayout<TBitmap>(readGraphic, writeGraphic);
+    registerLayout<TIcon>(readGraphic, writeGraphic);
+    registerLayout<TMetafile>(readGraphic, writeGraphic);
+}
